When driver start-up fails partway, it leaves behind whatever it had already set up: allocated log areas, the published final-events table, the installed protocols and its event notifications. The entry point then returns an error, the firmware unloads the image, and those leftovers refer to code and data that are gone. A failed start-up should take back what it published and allocated, both when setting up the TCG2 services fails and when a later step fails. Returned status codes must stay as they are. The ACPI objects should be patched only once no failing step remains.

Start-up publishes things in stages, and several of the stages that follow can still fail. InstallTcg2Services allocates three areas, publishes the final-events table, imports the pre-DXE log and installs four protocols. Tcg2DriverStartup then installs the driver-binding and component-name protocols, patches ACPI objects, arms two events and calls UpdateDeviceInfo. Each failing step today just returns its status, and nothing set up before it is undone.

That matters because of what an error from a driver's entry point means in UEFI: the firmware unloads the image. The protocol instances and the notify functions are part of that image. If the ready-to-boot step fails, the handle still carries protocols whose function pointers lead into memory the firmware is free to reuse, and the next component that locates one of them calls into it. The present comment even says that start-up ends there after the protocols are already installed.

The first example is a system table with revision 0x0001000A, which is UEFI 1.10. CreateReadyToBootEvent returns EFI_UNSUPPORTED, and start-up returns that with the TCG2 protocols, the driver-binding set and the final-events table all in place. After the change the caller still gets EFI_UNSUPPORTED, but both protocol sets are uninstalled, the table entry is deleted and the three areas are freed before the return.

The second example is memory running out on the third allocation. EVENT_LOG_AREA_SIZE is 0x10000, so each area is 16 pages of ACPI NVS memory. Today the first two areas, 32 pages together, stay allocated, and DriverState keeps pointing at them. NVS memory is also withheld from the operating system, so the loss lasts for the whole session. With the change those 32 pages are freed, DriverState is not touched, and the same allocation status comes back.

For the allocations I want all or nothing, so I collect the three areas in a local array and copy them to DriverState only when all of them exist. That avoids a cleanup that has to ask which DriverState pointers are valid. It relies on AllocateLogPages writing its output only on success, which leaves the failed slot and the later ones at nullptr. The order of the three requests stays the same.

A failure of ImportPeiEventLog or of the protocol installation comes after the final-events table is published. Both therefore need the same undo: delete the configuration-table entry, then free the pages, then clear the pointers. The order is deliberate, because freeing first would leave a moment in which the table entry names freed memory. Passing a null table pointer to InstallConfigurationTable is how UEFI deletes an entry. If the original publication had failed, the deletion would only return EFI_NOT_FOUND, which is harmless.

The protocol installation itself needs no partial cleanup from me. UEFI defines InstallMultipleProtocolInterfaces so that it removes the interfaces it already added when one of them fails. Only the areas behind the protocols remain to be released, and InstallTcg2Services can do that itself before returning. Its caller then keeps reporting STATUS_TPM_START_FAILED and returning EFI_ABORTED exactly as now.

Once InstallTcg2Services has succeeded, the later failures need a wider undo. I uninstall the driver-binding set if it went in, then the four TCG2 protocols from ImageHandle, and only then release the areas. The result of the binding installation is ignored today, and a failure there should still not stop start-up. I keep it in a local only so that the undo knows whether there is anything to uninstall. LocateTcg2Protocol also keeps the located interface in DriverState.Tcg2Protocol, so that cached pointer has to be cleared as well.

Uninstalling can be refused when another driver holds one of the protocols open. In that case the interfaces remain on the handle, so freeing the log areas beneath them would make matters worse. I therefore leave the areas alone if the uninstall fails. Start-up still returns the original error, as it does today, because changing the result to keep the image loaded would be a different decision.

The last step, UpdateDeviceInfo with TRUE, also decides the return value, so an error from it unloads the image just as the ready-to-boot failure does. By then the ready-to-boot event and usually the reset event exist, and both call functions in this image. I close them before withdrawing anything else. The creation of the reset event has its result ignored, so the closing helper skips an event that is still nullptr. That assumes DriverState starts zeroed, which is probably the case for a static record.

PatchAcpiObjects needs a different treatment. When the platform's ACPI support is not there yet, it arms a notification that runs the pass again, and a completed pass closes its own event. Start-up cannot safely tell from outside whether that event is still open, so closing it during an undo risks closing it twice. A patched DSDT could not easily be put back either. Moving the call after UpdateDeviceInfo settles both, since nothing after it can fail.

The cost of that move is a visible change of order: the platform now hears that the TPM was found before the ACPI objects are patched. The patching does not use the local info copy, and its result was ignored before and still is. I should still check that no platform implementation of UpdateDeviceInfo expects the patched objects to exist. On a successful start the same calls are made, and the same UpdateDeviceInfo status is returned, including a warning.

I considered creating the ready-to-boot event before any protocol is installed, which would cover the old system table without an undo. It would not help with UpdateDeviceInfo, though, which reports the finished result and so belongs near the end. Since the undo is needed for that case anyway, one shared routine for both failures is simpler than a mixture of reordering and cleanup. ApplyPcrBankPolicy may arm something of its own while a reset is pending, and that still has to be checked separately.

Tests should make each allocation fail in turn and compare page counts before and after. They should also fail the log import and the protocol installation, and check that the final-events GUID is no longer in the configuration table. A 1.10 system table and a failing UpdateDeviceInfo should each return their own status with no protocol of the driver left on the handle, and in the second case no open start-up event. One more case should refuse the uninstall and confirm that the log areas stay allocated, and a successful start should still end with patched ACPI objects.

@@ -3,9 +3,12 @@
  * then Tcg2DriverStartup reads the platform's device-information record, runs any memory-overwrite
  * request, and stops early when the TPM is disabled, unsupported or not found. With a TPM found,
  * it allocates three log areas, installs the final-events table and the four protocols, applies
- * the PCR bank policy, installs the driver-binding and component-name protocols, patches ACPI
- * objects and arms the ready-to-boot and reset notifications. The record is edited in a local
- * copy, and only the full success path writes it back with TpmFound TRUE.
+ * the PCR bank policy, installs the driver-binding and component-name protocols and arms the
+ * ready-to-boot and reset notifications. The record is edited in a local copy, and only a start-up
+ * that has come this far writes it back with TpmFound TRUE. The ACPI objects are patched last.
+ *
+ * The firmware unloads an image whose entry point returns an error, so a step that fails after
+ * something was published takes the published protocols, tables and events back first.
  */
 #include "tcg2-driver/core/startup.h"
 
@@ -50,20 +53,76 @@
   return status;
 }
 
+// Gives back one area from AllocateLogPages; nullptr stands for an area that was never allocated.
+VOID FreeLogPages(VOID* Area) {
+  if (Area == nullptr) return;
+  DriverState.BootServices->FreePages(reinterpret_cast<EFI_PHYSICAL_ADDRESS>(Area),
+                                      EFI_SIZE_TO_PAGES(EVENT_LOG_AREA_SIZE));
+}
+
+// Allocates the three areas DriverState points to. DriverState is filled only once all three are
+// there; when one allocation fails, the areas before it are freed.
+EFI_STATUS AllocateLogAreas() {
+  VOID* areas[3] = {nullptr, nullptr, nullptr};
+  for (VOID*& area : areas) {
+    const EFI_STATUS status = AllocateLogPages(&area);
+    if (EFI_ERROR(status)) {
+      for (VOID* allocated : areas) FreeLogPages(allocated);
+      return status;
+    }
+  }
+  DriverState.LogArea = static_cast<UINT8*>(areas[0]);
+  DriverState.Log12Area = static_cast<UINT8*>(areas[1]);
+  DriverState.FinalEventsTable = static_cast<EFI_TCG2_FINAL_EVENTS_TABLE*>(areas[2]);
+  return EFI_SUCCESS;
+}
+
+// Undoes AllocateLogAreas and the publication of the final-events table. The table's entry goes
+// first, so no reader can follow it into freed pages.
+VOID ReleaseLogAreas() {
+  // A null table pointer makes the firmware delete the entry for the GUID.
+  DriverState.BootServices->InstallConfigurationTable(&EFI_TCG2_FINAL_EVENTS_TABLE_GUID, nullptr);
+  FreeLogPages(DriverState.FinalEventsTable);
+  FreeLogPages(DriverState.Log12Area);
+  FreeLogPages(DriverState.LogArea);
+  DriverState.FinalEventsTable = nullptr;
+  DriverState.Log12Area = nullptr;
+  DriverState.LogArea = nullptr;
+}
+
+// Takes back every protocol start-up installed, and then the log areas behind them.
+VOID WithdrawProtocols(EFI_HANDLE ImageHandle, BOOLEAN BindingInstalled) {
+  EFI_BOOT_SERVICES* bs = DriverState.BootServices;
+  if (BindingInstalled != FALSE) {
+    bs->UninstallMultipleProtocolInterfaces(
+        DriverBindingInstance.DriverBindingHandle, &EFI_DRIVER_BINDING_PROTOCOL_GUID, &DriverBindingInstance,
+        &EFI_COMPONENT_NAME_PROTOCOL_GUID, &ComponentNameInstance, &EFI_COMPONENT_NAME2_PROTOCOL_GUID,
+        &ComponentName2Instance, nullptr);
+  }
+  const EFI_STATUS status = bs->UninstallMultipleProtocolInterfaces(
+      ImageHandle, &EFI_TCG2_PROTOCOL_GUID, &Tcg2ProtocolInstance, &TCG2_LOG_EXTEND_PROTOCOL_GUID,
+      &LogExtendProtocolInstance, &TCG2_HASH_PROTOCOL_GUID, &HashProtocolInstance, &TCG2_IMAGE_MEASURE_PROTOCOL_GUID,
+      &ImageMeasureProtocolInstance, nullptr);
+  // The firmware refuses while another driver holds one of the four open. They then stay
+  // installed, so the areas they use must stay too.
+  if (EFI_ERROR(status)) return;
+  DriverState.Tcg2Protocol = nullptr;
+  ReleaseLogAreas();
+}
+
+// Closes an event start-up armed; nullptr means that it was never created.
+VOID CloseStartupEvent(EFI_EVENT* Event) {
+  if (*Event == nullptr) return;
+  DriverState.BootServices->CloseEvent(*Event);
+  *Event = nullptr;
+}
+
 }  // namespace
 
 EFI_STATUS InstallTcg2Services(EFI_HANDLE ImageHandle) {
   EFI_BOOT_SERVICES* bs = DriverState.BootServices;
-  VOID* area = nullptr;
-  EFI_STATUS status = AllocateLogPages(&area);
+  EFI_STATUS status = AllocateLogAreas();
   if (EFI_ERROR(status)) return status;
-  DriverState.LogArea = static_cast<UINT8*>(area);
-  status = AllocateLogPages(&area);
-  if (EFI_ERROR(status)) return status;
-  DriverState.Log12Area = static_cast<UINT8*>(area);
-  status = AllocateLogPages(&area);
-  if (EFI_ERROR(status)) return status;
-  DriverState.FinalEventsTable = static_cast<EFI_TCG2_FINAL_EVENTS_TABLE*>(area);
 
   // The table is zeroed and stamped before InstallConfigurationTable publishes it, so no reader
   // can find it half-filled.
@@ -78,15 +137,21 @@
   SetMem(DriverState.Log12Area, EVENT_LOG_AREA_SIZE, 0xFF);
 
   status = ImportPeiEventLog();
-  if (EFI_ERROR(status)) return status;
+  if (EFI_ERROR(status)) {
+    ReleaseLogAreas();
+    return status;
+  }
 
   // InstallMultipleProtocolInterfaces takes the handle by pointer and may write to it, so a local
   // copy is passed.
   EFI_HANDLE handle = ImageHandle;
-  return bs->InstallMultipleProtocolInterfaces(
+  status = bs->InstallMultipleProtocolInterfaces(
       &handle, &EFI_TCG2_PROTOCOL_GUID, &Tcg2ProtocolInstance, &TCG2_LOG_EXTEND_PROTOCOL_GUID,
       &LogExtendProtocolInstance, &TCG2_HASH_PROTOCOL_GUID, &HashProtocolInstance, &TCG2_IMAGE_MEASURE_PROTOCOL_GUID,
       &ImageMeasureProtocolInstance, nullptr);
+  // The call installs all four or none, so only the areas are left to take back.
+  if (EFI_ERROR(status)) ReleaseLogAreas();
+  return status;
 }
 
 EFI_STATUS Tcg2DriverStartup(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE*) {
@@ -134,7 +199,7 @@
   PublishPcrBanks();
 
   // On failure UpdateDeviceInfo is never called, so the TpmPresent value of 1 set above never
-  // reaches the platform.
+  // reaches the platform. InstallTcg2Services has by then released what it had set up.
   if (EFI_ERROR(InstallTcg2Services(ImageHandle))) {
     ReportDriverStatus(STATUS_TYPE_ERROR_MINOR, STATUS_TPM_START_FAILED);
     return EFI_ABORTED;
@@ -144,13 +209,12 @@
 
   DriverBindingInstance.ImageHandle = ImageHandle;
   DriverBindingInstance.DriverBindingHandle = ImageHandle;
-  // The result is ignored, so a failure here does not stop start-up.
-  bs->InstallMultipleProtocolInterfaces(&DriverBindingInstance.DriverBindingHandle, &EFI_DRIVER_BINDING_PROTOCOL_GUID,
-                                        &DriverBindingInstance, &EFI_COMPONENT_NAME_PROTOCOL_GUID,
-                                        &ComponentNameInstance, &EFI_COMPONENT_NAME2_PROTOCOL_GUID,
-                                        &ComponentName2Instance, nullptr);
-
-  PatchAcpiObjects(DriverState.AcpiTableEvent, nullptr);
+  // A failure here does not stop start-up; the result only tells WithdrawProtocols whether there
+  // is a binding to uninstall.
+  const BOOLEAN bindingInstalled = !EFI_ERROR(bs->InstallMultipleProtocolInterfaces(
+      &DriverBindingInstance.DriverBindingHandle, &EFI_DRIVER_BINDING_PROTOCOL_GUID, &DriverBindingInstance,
+      &EFI_COMPONENT_NAME_PROTOCOL_GUID, &ComponentNameInstance, &EFI_COMPONENT_NAME2_PROTOCOL_GUID,
+      &ComponentName2Instance, nullptr));
 
   // These bytes change only in the local copy; an early return at the ready-to-boot step skips the
   // final UpdateDeviceInfo and drops them.
@@ -159,16 +223,31 @@
   info.Byte7 = 0;
 
   EFI_EVENT readyToBoot = nullptr;
-  // On a system table older than 2.0 this returns EFI_UNSUPPORTED and ends start-up after the
-  // protocols are already installed.
+  // On a system table older than 2.0 this returns EFI_UNSUPPORTED and ends start-up, so the
+  // protocols installed above are withdrawn again.
   status = CreateReadyToBootEvent(TPL_CALLBACK, NotifyReadyToBoot, nullptr, &readyToBoot);
-  if (EFI_ERROR(status)) return status;
+  if (EFI_ERROR(status)) {
+    WithdrawProtocols(ImageHandle, bindingInstalled);
+    return status;
+  }
 
   // The result is ignored; if the event is missing, no TPM shutdown happens at reset.
   bs->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, NotifyResetSystem, nullptr, &EFI_EVENT_GROUP_RESET_SYSTEM,
                     &DriverState.ResetSystemEvent);
 
-  return deviceInfoProtocol->UpdateDeviceInfo(&info, TRUE);
+  status = deviceInfoProtocol->UpdateDeviceInfo(&info, TRUE);
+  if (EFI_ERROR(status)) {
+    // Both events call into this image, so they go before anything else is taken back.
+    CloseStartupEvent(&readyToBoot);
+    CloseStartupEvent(&DriverState.ResetSystemEvent);
+    WithdrawProtocols(ImageHandle, bindingInstalled);
+    return status;
+  }
+
+  // Runs after the last step that can fail: it may leave a notification of its own armed, and
+  // start-up has no safe way to take that back.
+  PatchAcpiObjects(DriverState.AcpiTableEvent, nullptr);
+  return status;
 }
 
 EFI_STATUS CreateReadyToBootEvent(EFI_TPL NotifyTpl, EFI_EVENT_NOTIFY NotifyFunction, VOID* NotifyContext,
